The favourites tests only check answers that must leave the stored list alone. A favourites store that ignored whatever the service sent, or a reload that never reached the service, would pass them. We want the tests to show that a well-formed answer with a list replaces the favourites held, including the IDs. They should also show that a list the service sent outlasts an unusable answer, and that the next good answer is still taken. The tests on unusable answers should fail if the service was not asked at all, so that an unchanged list means a rejected answer.

Both favourites tests have the same shape. They set the list to the one holding "U5001", serve a body for "GetLiteratureListByUserFav", call loadFavoriteData(), wait until isLoadingFavorites() is false, and expect the list to equal items. Every expectation in these loops is that nothing changed. That is the right expectation for unusable bodies, but it is also what a store that does nothing would give.

There are two ways to pass for the wrong reason. The first is a store that rejects every answer, good ones included, for example after a check on the envelope has become too strict. The second is a reload that ends without sending a request. FavoriteStore's own interface mentions a reload that never went because the device's registration brought no key, so this second case is a real state of the program. The present wait cannot tell it from a finished request, because isLoadingFavorites() is false in both.

For the first gap I want a positive case. The service answers with a true result and an "obj" array holding one item, "U6001", while "U5001" is held. Today no favourites test serves such a body. In the new case favoriteListArray() must equal the served array, hasFavoriteID("U6001") must be true and hasFavoriteID("U5001") must be false. The last check matters because a store that merged the two lists would satisfy the lookup of the new ID, and because the IDs can be asked for separately from the items.

That expectation rests on what FavoriteStore declares: a reload's reply changes the favourites, and the items a reply lists, with their IDs, replace the ones held. I take this to mean that the items are kept as received, so I compare the whole array. The store probably does no more than copy it, since the present tests already read back an array they have set and find it equal.

The second gap belongs in the step that every favourites case shares. I put serving, reloading and waiting into one fixture function, reloadFavourites, which counts the recorded requests for the method before the reload and returns true only if the wait succeeded and the count has grown. Take the empty body "" as an example, with a reload that sends nothing. Under the present lines the wait ends, the list still equals items and the round passes. Under the new lines the count is the same before and after, reloadFavourites returns false and ASSERT_TRUE stops the test. When the request does go out, the count rises and the round continues to the same expectations as now.

I compare with "greater than" and do not demand exactly one more request. These tests are about what the client does with a body, and how often it asks is a separate question. The comparison also has to be relative, because the loops reload many times against one server and its log keeps the earlier requests.

I considered repeating the count check in each test and decided against it. The serve, load and wait lines already stand in two loops, and the new cases need them three more times, so a missing check in one copy would be easy to overlook. Returning a bool suits this better than asserting inside the function, because a fatal assertion in a helper leaves only the helper, and the test would go on to judge a list it should not judge. Setting the starting list stays in the tests, since not every case wants one.

The third case concerns order. In the present loops the list that must survive was put there by the test itself through favoriteListArray(items), never by an answer. In use, the list at risk is one the service sent a moment ago. So for each of the hostile bodies I first serve a good answer, check that it was taken, then serve the hostile body and check that the list is still the one from the good answer.

Each round uses a different ID, beginning with "U6000" and then "U6001". With one fixed ID, the second round's good answer would equal what is already held, and a store that had stopped listening after the first bad answer would go unnoticed. With a new ID, the good answer of the second round follows the empty body of the first and has to replace "U6000" by "U6001". This pins down recovery without a separate test. I do not put items back between rounds here, because the list under test has to be the one that came from the service.

The good bodies are built from the Json list that is later compared, so the served text and the expected value cannot drift apart. The existing bodies and the expectations on them stay as they are, and the comment on seeding in each round remains true, because that loop still sets the list before it reloads. The change touches tests only; the program's behaviour is the same as before.

@@ -70,7 +70,25 @@
         server->handle(ServletAddress::kLiterature, m,
                        [body](const standin::Request&) { return standin::Reply::text(body, 200, "application/json"); });
     }
-    // The list put in place before each answer. Its "U5001" differs from the "X" some bodies
+    // Reloads the favourites with body as the service's answer. True once the reload is over and the
+    // service was asked for it: a request never sent would leave the list unchanged just as a
+    // rejected answer does.
+    bool reloadFavourites(const std::string& body) {
+        const std::string method = "GetLiteratureListByUserFav";
+        const std::size_t asked = server->requestsFor(ServletAddress::kLiterature, method).size();
+        serve(method, body);
+        app->appServices().favorites().loadFavoriteData();
+        return waitFor([&] { return !app->appServices().favorites().isLoadingFavorites(); }) &&
+               server->requestsFor(ServletAddress::kLiterature, method).size() > asked;
+    }
+    static Json favouriteList(const std::string& itemUID) {
+        return Json::array({Json{{"itemID", "6001"}, {"itemUID", itemUID}}});
+    }
+    // The usable answer: a successful envelope with the list as its "obj".
+    static std::string envelopeWith(const Json& list) {
+        return Json{{"resultObj", {{"result", true}}}, {"obj", list}}.dump();
+    }
+    // The list put in place before an answer. Its "U5001" differs from the "X" some bodies
     // carry, so a list wrongly taken from an answer would show.
     const Json items = Json::array({Json{{"itemID", "5001"}, {"itemUID", "U5001"}}});
 };
@@ -83,14 +101,24 @@
         // Seeded again in each round, so that a list damaged by one body cannot make the following
         // bodies fail too.
         app->appServices().favorites().favoriteListArray(items);
-        serve("GetLiteratureListByUserFav", body);
-        app->appServices().favorites().loadFavoriteData();
-        ASSERT_TRUE(waitFor([&] { return !app->appServices().favorites().isLoadingFavorites(); }));
+        ASSERT_TRUE(reloadFavourites(body));
         EXPECT_EQ(app->appServices().favorites().favoriteListArray(), items);
         // Asks by "itemUID" as well as comparing the list, since a lookup that had lost the ID
         // would not show in the list comparison.
         EXPECT_TRUE(app->appServices().favorites().hasFavoriteID("U5001"));
     }
+}
+
+// The counterpart of the tests on unusable answers, which a store that ignored every answer would
+// pass as well.
+TEST_F(HostileAppTest, FavouritesAreReplacedByAnEnvelopeWithAList) {
+    const Json fresh = favouriteList("U6001");
+    app->appServices().favorites().favoriteListArray(items);
+    ASSERT_TRUE(reloadFavourites(envelopeWith(fresh)));
+    EXPECT_EQ(app->appServices().favorites().favoriteListArray(), fresh);
+    EXPECT_TRUE(app->appServices().favorites().hasFavoriteID("U6001"));
+    // Replaced and not merged: the ID held before is gone.
+    EXPECT_FALSE(app->appServices().favorites().hasFavoriteID("U5001"));
 }
 
 TEST_F(HostileAppTest, FavouritesStayWhenSuccessComesWithoutTheList) {
@@ -105,11 +133,25 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         app->appServices().favorites().favoriteListArray(items);
-        serve("GetLiteratureListByUserFav", body);
-        app->appServices().favorites().loadFavoriteData();
-        ASSERT_TRUE(waitFor([&] { return !app->appServices().favorites().isLoadingFavorites(); }));
+        ASSERT_TRUE(reloadFavourites(body));
         EXPECT_EQ(app->appServices().favorites().favoriteListArray(), items);
         EXPECT_TRUE(app->appServices().favorites().hasFavoriteID("U5001"));
+    }
+}
+
+TEST_F(HostileAppTest, FavouritesTheServiceSentOutlastABadAnswerAndGiveWayToTheNextGoodOne) {
+    int round = 0;
+    for (const auto& body : hostileBodies()) {
+        SCOPED_TRACE(body.substr(0, 40));
+        // A new ID in each round, so that a store which stopped listening after the bad answer of
+        // the round before would still hold the old one.
+        const std::string itemUID = "U600" + std::to_string(round++);
+        const Json sent = favouriteList(itemUID);
+        ASSERT_TRUE(reloadFavourites(envelopeWith(sent)));
+        EXPECT_EQ(app->appServices().favorites().favoriteListArray(), sent);
+        ASSERT_TRUE(reloadFavourites(body));
+        EXPECT_EQ(app->appServices().favorites().favoriteListArray(), sent);
+        EXPECT_TRUE(app->appServices().favorites().hasFavoriteID(itemUID));
     }
 }
 
